The chair code states the same rules several times over. Seating a customer restarts the colour streak in two separate branches, and the left/right flip of an offset is written out for the badge and again for the flying texts. Picture creation, reading settings into members and show/hide switching are also repeated line by line. A change to one copy can easily miss another. Please tidy this so that each of these rules is stated once and the seating outcomes read clearly. Behaviour must stay exactly as it is, including pay, levels, colours, positions and visibility.

The part of this code that is hardest to read is `seat`. It starts with a mutable `combo` flag and walks through a chain of branches: an uncoloured chair with a nested test for `VIP`, a coloured chair with a `NO_COLOR` or `VIP` customer, a coloured chair with a different colour, and finally the match. Two of these branches contain the same pair of assignments, `m_color = customer` and `m_comboLevel = 1`. One branch holds only a comment, so a reader has to go through all of them to learn that there are really three outcomes.

Those outcomes are a combo, a repaint that restarts the streak, and nothing. I want the code to name them directly. The combo condition is the simplest: the customer's colour equals the chair's colour, and it is neither `NO_COLOR` nor `VIP`. That can be computed once as a constant at the top, and the same constant can be returned at the end, so no branch has to set a flag.

The repaint condition needs more care. The tempting version is "any colour except `NO_COLOR` and `VIP` that isn't a match", but this differs from the present code in one case. When an uncoloured chair receives a `NO_COLOR` customer, the first branch runs, because it only excludes `VIP`, and it sets `m_comboLevel` to 1. The colour doesn't change, but the level can, since tests call `setComboLevel` on chairs directly and so can any other code.

So the repaint condition has to be: the customer is not a `VIP`, and either the customer has a colour or the chair has none. Take an uncoloured chair whose level was set to 3, and seat a `NO_COLOR` customer. Today the level becomes 1, the colour stays `NO_COLOR`, and the result is false. With the new condition `combo` is false because of the `NO_COLOR` test, the second condition holds through `m_color == eColor::NO_COLOR`, and the level again becomes 1. With the tempting version it would stay at 3.

The other pairs also come out the same. A red chair with a blue customer turns blue at level 1 and returns false. A red chair with a `VIP` or `NO_COLOR` customer keeps its colour and level. A chair that is itself `VIP` doesn't pay for a `VIP` customer, because the combo condition excludes that colour, and a `VIP` customer doesn't repaint it either. A red customer on that chair repaints it, as the present third test already does.

For the match, take a red chair at level 3 with a combo score of 50. The comment in the branch says that this pays 150, and I keep the paying code where it is, so that figure stands. The flying text still uses `m_comboLevel` before `setComboLevel(m_comboLevel + 1)` runs, so it shows level 3 and not level 4. Putting the paying branch first also lets the repaint condition follow as a plain `else if`, without having to repeat that it isn't a combo.

The second repetition is the flip of an offset for a chair that faces the other way. The badge does it with a conditional negation of `m_badgePosition.x`, while the two text offsets are multiplied by a `side` factor of -1 or 1. These are two spellings of one rule. A small file-local function that takes the offset and the facing can express it once and serve the three places. Negating a float and multiplying it by -1 give the same value, so no position moves.

For example, with facing 1 and a score offset of (20, -40), the present code multiplies 20 by -1 and passes (-20, -40) to `toLocation`. The new function negates x and passes the same pair. With facing 0 both versions pass (20, -40). The badge example in the existing comment, (12, -30) becoming (-12, -30), belongs with the rule itself, so I move it there.

There is a trap next to this. `applyMirror` flips the pictures when `m_facing == 1`, while the offsets are flipped when `m_facing != 0`. For facings 0 and 1 the two agree, and the table probably passes only those two. I still don't want to merge them, because a facing of 2 would then behave differently, and this work is not meant to change any result. Inside `applyMirror` I only compute the comparison once and use it for both `m_base` and `m_glow`.

In `update`, the glow and the badge each have their own show/hide pair, and the badge's `hide` sits in an `else` far from its condition. Naming the badge condition and handing it to one small switch function makes both visibility rules a single line each. The order inside the badge block is kept: position first, then the texture if its name differs, then `show`. The condition also keeps its short-circuit order, and this matters because `m_table->hasSeatingPreview()` is only safe once `free` has established that there is a table.

The remaining repetition is mechanical. `create` casts the result of `UI::createPicture(this)` three times, and `load` wraps `getValue` in `LMH::fromString` five times. One function for each keeps the cast and the conversion in one place. The reading function is a template, because the targets are vectors, a float and an integer, and the right `LMH::fromString` overload is still picked from the target's type. Sections, keys and the order of the reads stay as they are, and so does the order in which the three pictures are made.

I considered making these helpers private members of `cChair`, but that would mean changing the class declaration for functions that need no private state. They only need an offset and a facing, a parent, a picture or an ini document, so the anonymous namespace that already holds `kScoreIni` suits them. I also leave the two loops that fill the colour and combo pictures alone. They differ in the "CHAIR_" prefix, and a shared version would need more parameters than it saves lines.

Nothing changes for callers. `cTable` hands on the result of `seat` directly, and that result is still true exactly on a match. A test should pin down the full set of chair and customer colours, with the level before and after, and in particular the uncoloured chair at a raised level that receives a `NO_COLOR` customer, since a careless simplification breaks exactly that case. A second useful check is the badge position for facings 0 and 1, together with the badge being hidden at level 1 and shown at level 2 while the table is free.

@@ -21,6 +21,29 @@
 
 const char kScoreIni[] = "config/game/score.ini";
 
+// An offset from the chair as its facing places it: a chair facing the other way negates x, so
+// (12, -30) becomes (-12, -30).
+sVector2 mirrorChairOffset(const sVector2& offset, i32 facing) {
+    return sVector2(facing != 0 ? -offset.x : offset.x, offset.y);
+}
+
+UI::cPicture* makeChairPicture(UI::cControl* parent) {
+    return static_cast<UI::cPicture*>(UI::createPicture(parent));
+}
+
+void setPictureShown(UI::cPicture* picture, bool shown) {
+    if (shown)
+        picture->show();
+    else
+        picture->hide();
+}
+
+// Converts the key's text to the type of the target.
+template <class T>
+void readChairValue(const iIni& ini, const LMH::String& section, const LMH::String& key, T& target) {
+    LMH::fromString(ini.getValue(section, key), target);
+}
+
 }  // namespace
 
 cChair::cChair(UI::cControl* parent, const sVector2& position, f32 deep, eColor color, i32 facing, i32 delayNumber)
@@ -38,9 +61,9 @@
     const iIni& ini = UI::requireIni(iniName());
     // Made before load, which reads CHAIR_BASE, CHAIR_GLOW and COMBO_BASE into them; the badge
     // offset is kept apart in m_badgePosition and applied in update.
-    m_base = static_cast<UI::cPicture*>(UI::createPicture(this));
-    m_glow = static_cast<UI::cPicture*>(UI::createPicture(this));
-    m_badge = static_cast<UI::cPicture*>(UI::createPicture(this));
+    m_base = makeChairPicture(this);
+    m_glow = makeChairPicture(this);
+    m_badge = makeChairPicture(this);
     load(ini, "COMMON");
     m_base->setTextureName(m_colorPictures[i32(m_color)]);
     applyMirror();
@@ -58,11 +81,11 @@
     m_base->load(ini, "CHAIR_BASE");
     m_glow->load(ini, "CHAIR_GLOW");
     m_badge->load(ini, "COMBO_BASE");
-    LMH::fromString(ini.getValue("COMBO_BASE", "position"), m_badgePosition);
-    LMH::fromString(ini.getValue("COMMON", "effect_delay"), m_effectDelay);
-    LMH::fromString(ini.getValue("COMMON", "effect_combo_offset"), m_comboTextOffset);
-    LMH::fromString(ini.getValue("COMMON", "effect_score_offset"), m_scoreOffset);
-    LMH::fromString(UI::requireIni(LMH::String(kScoreIni)).getValue("SCORE", "chair_color_combo"), m_comboScore);
+    readChairValue(ini, "COMBO_BASE", "position", m_badgePosition);
+    readChairValue(ini, "COMMON", "effect_delay", m_effectDelay);
+    readChairValue(ini, "COMMON", "effect_combo_offset", m_comboTextOffset);
+    readChairValue(ini, "COMMON", "effect_score_offset", m_scoreOffset);
+    readChairValue(UI::requireIni(LMH::String(kScoreIni)), "SCORE", "chair_color_combo", m_comboScore);
 }
 
 void cChair::setComboLevel(i32 level) {
@@ -73,47 +96,31 @@
 bool cChair::isTableFree() const { return m_table && !m_table->getGroup(); }
 
 void cChair::applyMirror() {
-    m_base->setTransformFlag(UI::TRANSFORM_MIRROR_Y, m_facing == 1);
-    m_glow->setTransformFlag(UI::TRANSFORM_MIRROR_Y, m_facing == 1);
+    const bool mirrored = m_facing == 1;
+    m_base->setTransformFlag(UI::TRANSFORM_MIRROR_Y, mirrored);
+    m_glow->setTransformFlag(UI::TRANSFORM_MIRROR_Y, mirrored);
 }
 
 void cChair::update() {
     iGMObject::update();
     const bool free = isTableFree();
-    if (free && isHovered())
-        m_glow->show();
-    else
-        m_glow->hide();
+    setPictureShown(m_glow, free && isHovered());
     applyMirror();
     // A held group previewed on the chairs stands where the badge would cover its faces.
-    if (free && m_comboLevel > 1 && !m_table->hasSeatingPreview()) {
-        // A chair facing the other way negates the badge x: (12, -30) becomes (-12, -30).
-        const sVector2 place(m_facing != 0 ? -m_badgePosition.x : m_badgePosition.x, m_badgePosition.y);
-        m_badge->setPosition(place);
+    const bool badgeShown = free && m_comboLevel > 1 && !m_table->hasSeatingPreview();
+    if (badgeShown) {
+        m_badge->setPosition(mirrorChairOffset(m_badgePosition, m_facing));
         // Level 2 shows combo picture 1 and level 4 shows picture 3; level 1 shows no badge.
         const LMH::String& picture = m_comboPictures[m_comboLevel - 1];
         if (m_badge->getTextureName() != picture) m_badge->setTextureName(picture);
-        m_badge->show();
-    } else {
-        m_badge->hide();
     }
+    setPictureShown(m_badge, badgeShown);
 }
 
 bool cChair::seat(eColor customer) {
-    bool combo = false;
-    // An uncoloured chair takes any non-VIP colour without paying; a VIP leaves it uncoloured.
-    if (m_color == eColor::NO_COLOR) {
-        if (customer != eColor::VIP) {
-            m_color = customer;
-            m_comboLevel = 1;
-        }
-    } else if (customer == eColor::NO_COLOR || customer == eColor::VIP) {
-        // Neither paints a coloured chair.
-    } else if (customer != m_color) {
-        // Another colour repaints the chair and restarts the streak at level 1, with no pay.
-        m_color = customer;
-        m_comboLevel = 1;
-    } else {
+    // The chair's own colour again is a combo; NO_COLOR and VIP never make one.
+    const bool combo = customer == m_color && customer != eColor::NO_COLOR && customer != eColor::VIP;
+    if (combo) {
         const sColor colour = customerTint(m_color);
         // Pays at the current level before it rises: a combo score of 50 pays 150 at level 3, then
         // 200 at level 4 and on every later match.
@@ -125,14 +132,17 @@
         // Chairs numbered 3, 2, 1 wait 2, 1 and 0 effect delays, so with 0.25 s chair 3's texts
         // come 0.5 s late.
         const f32 delay = f32(m_delayNumber - 1) * m_effectDelay;
-        const f32 side = m_facing != 0 ? -1.0f : 1.0f;
-        const sVector2 scoreAt = toLocation(*this, sVector2(m_scoreOffset.x * side, m_scoreOffset.y));
-        const sVector2 comboAt = toLocation(*this, sVector2(m_comboTextOffset.x * side, m_comboTextOffset.y));
+        const sVector2 scoreAt = toLocation(*this, mirrorChairOffset(m_scoreOffset, m_facing));
+        const sVector2 comboAt = toLocation(*this, mirrorChairOffset(m_comboTextOffset, m_facing));
         spawnFlyScore(LMH::toString(score), scoreAt, colour, delay);
         // Shows the level just paid, before setComboLevel raises it.
         spawnFlyScore(getText("fly_score_color") + LMH::toString(m_comboLevel), comboAt, colour, delay);
         setComboLevel(m_comboLevel + 1);
-        combo = true;
+    } else if (customer != eColor::VIP && (customer != eColor::NO_COLOR || m_color == eColor::NO_COLOR)) {
+        // Repaints the chair and restarts the streak at level 1, with no pay. A VIP paints no
+        // chair; a NO_COLOR customer leaves a coloured chair alone but restarts an uncoloured one.
+        m_color = customer;
+        m_comboLevel = 1;
     }
     m_base->setTextureName(m_colorPictures[i32(m_color)]);
     return combo;
